The password tests mostly check that a password agrees with itself, so a wrong cipher could pass them. The toy application cipher is its own inverse with one function for both directions, has no reset hook, and nobody looks at the key it receives. The built-in check value is never held against the crypto layer's own, and the table copy test never compares with a value taken before the copy was made. Please make these tests fail when the key, direction, chain or shared state is wrong. The file should also include the headers for what it uses.

The weakness is the same in three tests of this file: the value under test is produced and judged by the same object. A check value is the digest encrypted with the password's state, and matching decrypts it with that state again. Whatever the state does, the round trip succeeds as long as it is consistent. I want each test to have something outside the round trip that it can disagree with.

The application cipher test is the clearest case. `hooks.EncryptBlock` XORs every byte with `context[0]`, and `hooks.DecryptBlock` is assigned from `hooks.EncryptBlock`. XOR is its own inverse, so the test cannot tell encryption from decryption. Take a byte 0x20 and a context byte 0x5e: encrypting gives 0x7e, and running either hook on 0x7e gives 0x20 back. If `MatchesCheckValue` called the encrypt hook by mistake, `EXPECT_TRUE(password.MatchesCheckValue(check))` would still pass. The `blocks` counter does not help, because both hooks increment it and it is read only once, before the match.

I replace the XOR with an addition and its matching subtraction, and count the directions separately. With the same bytes, the first block encrypts 0x20 to 0x7e and decrypts 0x7e to 0x20, but encrypting 0x7e a second time gives 0xdc. Keeping XOR and only splitting the counter would catch the wrong hook too, but the cipher itself would still accept the wrong direction. With addition, both the result and the counts show the mistake. After `CheckValue` I expect two encrypted blocks and no decrypted ones, since the 16-byte value is two 8-byte blocks. After the match I expect two of each.

The reset hook needs a cipher that has something to reset. The present toy keeps no chain and leaves `hooks.Reset` empty, which is allowed but leaves that route unexercised. I give the context a second byte that holds the block's place in the chain: it is added to the data, grows by one per block, and goes back to 0 in `Reset`. A 0x20 in the second block therefore encrypts to 0x7f. If the reset were missed after `CheckValue`, the match would start with 2 in that byte and turn 0x7e into 0x1e, so it would fail. Calling `CheckValue` again after the match and expecting the same value covers the reset after decryption. I prefer a place counter to chaining on the previous ciphertext byte, because a ciphertext byte can happen to be zero and hide a missed reset. I do not count calls to the reset hook, since the values already depend on it.

The init hook looks only at `key[0]`, so the test says nothing about what the engine passes. The hook is documented to receive the 16-byte password digest. I record the whole key and compare it with `password.digest()` before the `"Secret"` candidate is constructed, because that construction calls the hook again and overwrites the recorded key.

For the built-in cipher, `EXPECT_NE(check, maker.digest())` accepts any value other than the digest. Suppose every state were keyed with the same constant. A `"lotto6"` password would decrypt the value of `"Lotto6"` to the digest of `"Lotto6"`, compare it with its own digest and correctly refuse it, so comparing texts does not reveal the wrong key. I therefore compute the expected value with `crypto::CreatePasswordCipherState` and `crypto::MakeCheckValue` and compare it with `check`. I do not write the 16 bytes out as a literal, because the crypto functions already define the value and a literal would explain nothing when it fails.

The shared copy test has the same circularity in time. Its last line asks `session_password` to match a value it has just computed, so a state that changed when the copy was freed, but stayed consistent with itself, would pass. I take `check` before `SharedCopy`, expect the copy to match it and to compute the same value, and after `copy.reset()` expect the session's password to do both again. That is stricter than the two lines it replaces, since matching a freshly computed value follows from the equality and the match together.

The file also names `std::unique_ptr`, `std::span`, `std::vector` and `uint8_t` while including only `<string>` from the standard library. It compiles through the engine's headers. Since I use these types more, I include their headers directly, along with `crypto/table_password.h` for the new comparison.

Only this test file changes. The toy hooks capture locals by reference, as the encrypt hook does today, and those locals are declared before `password`, so they outlive it. The casts to `uint8_t` make the wraparound modulo 256 explicit, and addition and subtraction stay exact inverses under it.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/data_engine.h"
 #include "crypto/md5.h"
+#include "crypto/table_password.h"
 
 namespace veltra {
 namespace {
@@ -26,6 +31,10 @@
   TDataPassword maker(engine, "Lotto6");
   const crypto::TPasswordCheckValue check = maker.CheckValue();
   EXPECT_NE(check, maker.digest());  // nothing of the password is stored in the clear
+  // The value is the one the built-in cipher makes when it is keyed with the digest; matching
+  // alone would not notice a state that is keyed with something else.
+  std::unique_ptr<crypto::CipherState> state = crypto::CreatePasswordCipherState(maker.digest());
+  EXPECT_EQ(check, crypto::MakeCheckValue(maker.digest(), *state));
 
   const struct {
     std::string text;
@@ -44,33 +53,53 @@
 TEST(DataPassword, TableCopySharesTheStateWithoutOwningIt) {
   TDataEngine engine;
   TDataPassword session_password(engine, "secret");
+  const crypto::TPasswordCheckValue check = session_password.CheckValue();
   std::unique_ptr<TDataPassword> copy = session_password.SharedCopy();
   EXPECT_EQ(copy->text(), "secret");
   EXPECT_EQ(copy->digest(), session_password.digest());
   EXPECT_EQ(&copy->cipher_state(), &session_password.cipher_state());
   EXPECT_FALSE(copy->owns_cipher_state());
-  EXPECT_TRUE(copy->MatchesCheckValue(session_password.CheckValue()));
-  copy.reset();  // freeing the copy leaves the session's state usable
-  EXPECT_TRUE(session_password.MatchesCheckValue(session_password.CheckValue()));
+  EXPECT_TRUE(copy->MatchesCheckValue(check));
+  EXPECT_EQ(copy->CheckValue(), check);
+  copy.reset();  // freeing the copy leaves the session's state usable and unchanged
+  EXPECT_EQ(session_password.CheckValue(), check);
+  EXPECT_TRUE(session_password.MatchesCheckValue(check));
 }
 
 TEST(DataPassword, ApplicationCipherMakesAndChecksTheValue) {
   TDataEngine engine;
-  int blocks = 0;
-  // A toy cipher: XOR with the first key byte; enough to see that the hooks are used.
+  int encrypted_blocks = 0;
+  int decrypted_blocks = 0;
+  std::vector<uint8_t> init_key;
+  // A toy cipher: encrypting adds the first key byte and the block's place in the chain to each
+  // byte, decrypting subtracts them. A wrong direction or a missed reset gives other bytes.
   TCipherHooks& hooks = engine.MutableHooks().Cipher;
-  hooks.Init = [](std::span<const uint8_t> key) { return std::vector<uint8_t>{key[0]}; };
+  hooks.Init = [&](std::span<const uint8_t> key) {
+    init_key.assign(key.begin(), key.end());
+    return std::vector<uint8_t>{key[0], 0};
+  };
   hooks.EncryptBlock = [&](std::span<uint8_t> context, std::span<uint8_t, 8> block) {
-    ++blocks;
-    for (uint8_t& byte : block) byte ^= context[0];
+    ++encrypted_blocks;
+    for (uint8_t& byte : block) byte = static_cast<uint8_t>(byte + context[0] + context[1]);
+    ++context[1];
   };
-  hooks.DecryptBlock = hooks.EncryptBlock;
+  hooks.DecryptBlock = [&](std::span<uint8_t> context, std::span<uint8_t, 8> block) {
+    ++decrypted_blocks;
+    for (uint8_t& byte : block) byte = static_cast<uint8_t>(byte - context[0] - context[1]);
+    ++context[1];
+  };
+  hooks.Reset = [](std::span<uint8_t> context) { context[1] = 0; };
 
   TDataPassword password(engine, "secret");
   EXPECT_TRUE(password.cipher_state().IsApplicationCipher());
   const crypto::TPasswordCheckValue check = password.CheckValue();
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(init_key, std::vector<uint8_t>(password.digest().begin(), password.digest().end()));
+  EXPECT_EQ(encrypted_blocks, 2);
+  EXPECT_EQ(decrypted_blocks, 0);
   EXPECT_TRUE(password.MatchesCheckValue(check));
+  EXPECT_EQ(encrypted_blocks, 2);
+  EXPECT_EQ(decrypted_blocks, 2);
+  EXPECT_EQ(password.CheckValue(), check);  // the chain was reset after the decryption too
   EXPECT_FALSE(TDataPassword(engine, "Secret").MatchesCheckValue(check));
 }
 
